When a test in the InstanceVariables fixture fails, the output says too little about how the variables were accessed. A value that is not a number shows up as nan, with no sign of what kind it was. Whether a read by target value produced anything is dropped. An error escaping a helper does not say which variable caused it. A failing test should show, in order, the instances it created and the variable reads and writes made through the helpers, with their values, refusals and error messages, and roughly where the first failure happened. Passing tests should print nothing extra.

The fixture gives tests four ways to reach a variable: Read and Write go by target value, ReadSelf and WriteSelf go through the rows. They work well while everything passes, but they give little help when something breaks. Most comparisons in the tests come down to one double, and on the way to that double the helpers discard what a maintainer would want to know.

The clearest loss is in RealOf. It returns value->real for VALUE_REAL and NAN for any other kind. That is a sound way to make a comparison fail, but the failure then reads nan whether the row gave undefined, a reference or an object. These point to quite different faults: a missing body, a changed return type, or a wrong getter. The kind is known at that moment and is simply not passed on.

The second loss is in Read, which ignores the result of Variable_GetOnValue, and its own comment says so. That function returns true when it produced a value. A read that produced nothing, and a read that produced undefined, therefore look the same to whoever studies the failure. I still want callers to judge by the value returned, so the result should become visible without becoming a new check.

The third loss concerns errors. SetUp sets g_ErrorsThrow, so an access that reports an error raises OVQWLException. Inside ReportOf the message is collected. Outside it the exception leaves the test body, and GoogleTest reports an exception without knowing which variable was being accessed. Unless OVQWLException derives from std::exception, which I doubt, the message text is lost as well.

One way out is to have RealOf add a failure of its own that names the kind. That solves only the first problem, and it reports the same fault twice. Another is to append a message to the individual expectations, but that means touching a large number of lines, and each new test would have to remember to do it. The helpers are the common point, so I let them keep a record of what they did and have the fixture print that record only when the test has failed.

Each line for an access names the access first and its outcome after a colon. Take a write of 2.9 to alarm with index 3 on an instance whose id is 100001. Today it leaves no trace at all. With the record it gives "write instance 100001 alarm[3] = 2.8999999999999999 by target value: done". The bracketed index appears only when one was passed, so NO_INDEX does not clutter the line with a large negative number.

The long form of 2.9 is deliberate. Instance fields such as i_x are floats while the tests write doubles, so a difference often sits beyond the six digits a stream prints by default. The double 0.1 and the float nearest to it both print as 0.1 at that precision. With max_digits10 they print as 0.10000000000000001 and 0.10000000149011612, and the rounding can be seen.

For a value that is not a number, suppose phy_position_x is read through ReadReal and comes back undefined. Under the present lines the comparison shows nan and nothing more. Under the new ones the same nan is followed, at the end of the test, by a line for that read which ends in the name RValue_KindName gives the kind. References get their type name and index, because a sprite reference and a path reference with the same index are easy to confuse.

Errors need some care, because ReportOf depends on them reaching it. The recording code catches OVQWLException, notes the message and rethrows with a bare throw, so the same exception object travels on and its value is not released early. ReportOf then reads the message and releases the value exactly as it does now. Some messages end in a line break, so I strip that from the recorded copy only, and the text the tests compare is untouched.

A plain list is not enough for tests that loop over many cases, since EXPECT checks let a test continue long after the first fault. Before each new entry the fixture therefore looks at HasFailure and puts a marker in the list the first time it is true. A failed check that follows one access and precedes the next lands between their two lines. A failure after the last access is marked when the list is printed.

The marker has to be placed before the access runs and not when its line is stored. ReadSelf contains an EXPECT_TRUE of its own, and IdOf can record a failure for an unknown name. If the marker went in after the call, it would stand above the very access that failed. Placed at the start, it comes after that access and before the next one.

The record belongs to one test, so it is a member of the fixture, and Read, ReadReal, Write, ReadSelf and WriteSelf stop being static. The tests call them from their own bodies or from lambdas with a [&] capture, which also captures this, so the calls should compile unchanged. Create adds a line too, because an id such as 100001 means little unless the reader knows which object it came from and where it was placed.

The helpers are typed for CInstance, but a self can also be null or a struct cast to that type. Reading i_id from either would be wrong, so the description checks for null first and then uses Instance_IsInstance before touching the id. Calls that a test makes directly to the access functions are not recorded, and the comment on the member says so, since a reader could otherwise take the list as complete.

Printing comes first in TearDown, before anything is freed, and goes to std::cout so that it stays in sequence with GoogleTest's own output. The lines are finished strings, so nothing refers to a released value. No expectation changes, so the present tests act as the safety net: the ones using ReportOf pin down that errors still arrive with their exact text. A passing run should print nothing new. To check the output itself, I would break one expected value locally and confirm that the marker falls between the right two lines.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,38 @@
 // NAN equals nothing, so a value of another kind fails every EXPECT_EQ against a number.
 double RealOf(const RValue* value) { return RValue_Kind(value) == VALUE_REAL ? value->real : NAN; }
 
+// For the trace of a failed test: a number with enough digits to tell a float from the double it
+// was written as, a reference with its type and index, and for anything else the name of its kind,
+// which the NAN of RealOf does not show.
+std::string DescribeValue(const RValue* value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (RValue_Kind(value) == VALUE_REAL)
+        text << value->real;
+    else if (RValue_Kind(value) == VALUE_REF)
+        text << "reference " << RefType_Name(RValue_RefType(value)) << " " << RValue_RefIndex(value);
+    else
+        text << RValue_KindName(value);
+    return text.str();
+}
+
+// A self can also be null or a struct, and neither has an instance id to show.
+std::string DescribeTarget(const CInstance* target)
+{
+    if (target == nullptr) return "null";
+    if (!Instance_IsInstance(target)) return "struct";
+    return "instance " + std::to_string(target->i_id);
+}
+
+// The target and the variable, with the index only where one was passed.
+std::string DescribeAccess(const CInstance* target, const char* name, int32_t index)
+{
+    std::string text = DescribeTarget(target) + " " + name;
+    if (index != NO_INDEX) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
 // Gives each test a small loaded game with two objects, an empty current room and a table holding
 // the instance rows alone. The helpers reach a variable by two routes, by target value and on
 // self, so a test can write by one and read by the other. Instances and structs made through the
@@ -86,6 +121,7 @@
 
     void TearDown() override
     {
+        PrintTraceOnFailure();
         // The instances are linked through the room's list, so they are gathered before the room
         // goes. Only those on the active list are found; a test that takes one off it would have
         // to free it itself.
@@ -117,7 +153,12 @@
     // instance on a layer for that depth.
     CInstance* Create(int32_t object = OBJ_PLAIN, float x = 0, float y = 0)
     {
-        return m_room->CreateInstanceAtDepth(x, y, 0, object);
+        MarkFirstFailure();
+        CInstance* instance = m_room->CreateInstanceAtDepth(x, y, 0, object);
+        std::ostringstream line;
+        line << "create " << DescribeTarget(instance) << " of object " << object << " at " << x << ", " << y;
+        m_trace.push_back(line.str());
+        return instance;
     }
 
     // The value is a plain RValue that is not released here, so the object outlives this call;
@@ -148,44 +189,97 @@
     }
 
     // The paths compiled code takes: by target value...
-    static qwl::Value Read(CInstance* instance, const char* name, int32_t index = NO_INDEX)
+    qwl::Value Read(CInstance* instance, const char* name, int32_t index = NO_INDEX)
     {
         qwl::Value out;
         qwl::Value target = qwl::Target(instance);
-        // The result of the call is not looked at; callers judge by the kind and content of the
-        // value returned.
-        Variable_GetOnValue(target.get(), IdOf(name), index, out.get(), false, false);
+        // The result of the call goes into the trace alone; callers judge by the kind and content
+        // of the value returned.
+        TraceAccess("read " + DescribeAccess(instance, name, index) + " by target value", [&] {
+            const bool produced = Variable_GetOnValue(target.get(), IdOf(name), index, out.get(), false, false);
+            return DescribeValue(out.get()) + (produced ? "" : " (no value produced)");
+        });
         return out;
     }
-    static double ReadReal(CInstance* instance, const char* name, int32_t index = NO_INDEX)
+    double ReadReal(CInstance* instance, const char* name, int32_t index = NO_INDEX)
     {
         return RealOf(Read(instance, name, index).get());
     }
-    static void Write(CInstance* instance, const char* name, qwl::Value value, int32_t index = NO_INDEX)
+    void Write(CInstance* instance, const char* name, qwl::Value value, int32_t index = NO_INDEX)
     {
         qwl::Value target = qwl::Target(instance);
-        Variable_SetOnValue(target.get(), IdOf(name), index, value.get());
+        const std::string written = DescribeValue(value.get());
+        TraceAccess("write " + DescribeAccess(instance, name, index) + " = " + written + " by target value", [&] {
+            Variable_SetOnValue(target.get(), IdOf(name), index, value.get());
+            return "done";
+        });
     }
     // Whole numbers passed by the tests also come here, since the conversion from int to double is
     // preferred over building a qwl::Value.
-    static void Write(CInstance* instance, const char* name, double value, int32_t index = NO_INDEX)
+    void Write(CInstance* instance, const char* name, double value, int32_t index = NO_INDEX)
     {
         Write(instance, name, qwl::Value(value), index);
     }
 
     // ...and on self, through the rows.
-    static double ReadSelf(CInstance* self, const char* name, int32_t index = NO_INDEX)
+    double ReadSelf(CInstance* self, const char* name, int32_t index = NO_INDEX)
     {
         qwl::Value out;
-        EXPECT_TRUE(BuiltinVar_Get(self, IdOf(name), index, out.get())) << name;
+        TraceAccess("read " + DescribeAccess(self, name, index) + " on self", [&] {
+            EXPECT_TRUE(BuiltinVar_Get(self, IdOf(name), index, out.get())) << name;
+            return DescribeValue(out.get());
+        });
         return RealOf(out.get());
     }
     // Returns whether the row accepted the write, so tests can check success apart from the value
     // read back.
-    static bool WriteSelf(CInstance* self, const char* name, double value, int32_t index = NO_INDEX)
+    bool WriteSelf(CInstance* self, const char* name, double value, int32_t index = NO_INDEX)
     {
         qwl::Value number(value);
-        return BuiltinVar_Set(self, IdOf(name), index, number.get());
+        const std::string written = DescribeValue(number.get());
+        bool accepted = false;
+        TraceAccess("write " + DescribeAccess(self, name, index) + " = " + written + " on self", [&] {
+            accepted = BuiltinVar_Set(self, IdOf(name), index, number.get());
+            return accepted ? "accepted" : "refused";
+        });
+        return accepted;
+    }
+
+    // Runs one access and adds a line with its outcome: the text the action returns, or the message
+    // of the error it raised. The error then goes on to the caller, so ReportOf still receives it.
+    template <typename Action>
+    void TraceAccess(const std::string& access, Action&& action)
+    {
+        // Before the action, so that a failure recorded inside it is marked after its own line.
+        MarkFirstFailure();
+        try {
+            const std::string outcome = action();
+            m_trace.push_back(access + ": " + outcome);
+        } catch (OVQWLException& exception) {
+            std::string message = OVQWLException_GetMessage(exception);
+            while (!message.empty() && message.back() == '\n') message.pop_back();
+            m_trace.push_back(access + ": error: " + message);
+            throw;
+        }
+    }
+
+    // Puts a marker into the trace the first time the test is found to have failed. An EXPECT lets
+    // the test go on, so many lines can follow the one that matters.
+    void MarkFirstFailure()
+    {
+        if (m_failureMarked || !HasFailure()) return;
+        m_failureMarked = true;
+        m_trace.push_back("--- first failure recorded before this point ---");
+    }
+
+    // A test that passed prints nothing.
+    void PrintTraceOnFailure()
+    {
+        if (!HasFailure()) return;
+        MarkFirstFailure();
+        std::cout << "Instances and variable accesses of this test, oldest first:\n";
+        for (const std::string& line : m_trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // Returns the message of the error the action raised, or an empty string if it raised none.
@@ -207,6 +301,10 @@
     // cleared together.
     std::unique_ptr<CRoom> m_room;
     std::vector<OVObjectBase*> m_structs;
+    // What Create and the read and write helpers did, a line each, for PrintTraceOnFailure. Calls
+    // that a test makes without the helpers are not in it.
+    std::vector<std::string> m_trace;
+    bool m_failureMarked = false;
 };
 
 // A variable's id is its position in this list. Code that uses fixed ids, such as INSTANCE_VAR_X,
